The search in findMigrationPath records how it reached each version in three separate containers, all keyed by the version text: one for whether the version was seen, one for where it was reached from and one for the rule file used. They must always agree, yet nothing ties them together, and version texts are copied into each of them. Please rework the version graph and the search so that a version's text is stored once and its search state is a single record. The returned rule files must stay the same, including which of several equally short chains is chosen.

The search is a plain breadth-first walk over a graph whose nodes are version texts. The algorithm is fine, but its bookkeeping is not. When an edge leads to a new version, the target goes into visited, then parent gets the version it came from, then parentFile gets the rule file, and finally the target goes onto the queue. Those are three associative containers with the same string key, and they describe one fact: the step by which the version was first reached.

The weakness is that the agreement between them is only a convention. The loop that builds the result calls parent.at and parentFile.at for the same version, which is correct only as long as every place that writes one map also writes the other. Anyone who extends the search has to remember all three. Each version text is also copied into the graph key, the edges that point to it, visited, parent (as key and as value), parentFile and the queue, although the search only needs to know which node it is.

I want to give each version a number when it is first seen and let the search work on numbers. Graph then becomes a small struct with one map from text to number and a vector of edge lists indexed by that number. An Edge holds the target's number instead of its text. The search state becomes one vector of Step records, where a Step holds the source version's number and a pointer to the rule file. A null pointer means that the version has not been reached, so "seen", "from where" and "by which file" can no longer drift apart.

A smaller option is to keep the string keys and merge parent and parentFile into one map of pairs. That removes one container, but the texts are still copied around, and visited is still separate because the start version has no parent. Searching backwards from the target would make building the result simpler, but it could choose a different chain among equally short ones. I keep the forward direction for that reason: edges are stored in the order of the walk, the queue is first in, first out, and the first edge to reach a version wins, exactly as today.

Take a folder with 1-2.sdl and 2-3.sdl, walked in that order, and a request from "1" to "3". Today parent ends up as "2" to "1" and "3" to "2", parentFile maps "2" to the path of 1-2.sdl and "3" to the path of 2-3.sdl, and the result is those two paths in that order. With numbers, "1", "2" and "3" become 0, 1 and 2. The record for 1 is source 0 with 1-2.sdl, the record for 2 is source 1 with 2-3.sdl, and following the sources from 2 back to 0 and reversing gives the same two paths.

The start version needs care, because it is reached without a rule file and its record therefore looks unreached. Today visited is seeded with from, so an edge such as 2-1.sdl is skipped in a search from "1". The new loop has to compare the target with the start number explicitly. Without that comparison, the start would be queued a second time and would get a record claiming that it was reached through 2-1.sdl.

Versions that no rule file mentions are the other case. A request from "1" to "9" in the same folder ends with an empty queue today and returns an empty list. I number from and to after the walk, so "9" gets a number and an empty edge list, nothing leads to it, and the result is still empty. It also means that the lookup for a version without outgoing edges needs no special branch. When from equals to, both numbers are the same, the search stops at the first version it takes off the queue, and the result is empty as before.

There are two lifetime points. Numbering a new version can grow the vector of edge lists and move its elements, so addEdge must number both ends before it indexes the source's list; doing it all in one expression could leave a dangling reference. The Step records point into the edges, which is safe because the graph does not change once from and to are numbered. The steps vector also has to be sized after that numbering, so that both have a slot.

I do not expect a noticeable speed gain, since each rule file now costs two text lookups while the graph is built instead of one, and rule folders are probably small. The gain is in the structure. Tests should pin down a chain of several steps, a cycle back to the start, a rule file from a version to itself, an unknown target, equal versions, and an empty version on either side of the dash. For two equally short chains, a test should derive the expected one from the walk order, because the listing order belongs to the platform.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "system/folder_walk.hpp"
@@ -17,13 +15,31 @@
 
 constexpr std::string_view ruleFileSuffix = ".sdl";
 
-// An edge of the version graph: the version after the "-" of a rule file's name, and that file.
+// An edge of the version graph: the number of the version after the "-" of a rule file's name,
+// and that file.
 struct Edge {
-    std::string target;
+    size_t target;
     std::string ruleFile;
 };
 
-using Graph = std::map<std::string, std::vector<Edge>>;
+// The version graph. Versions are numbered from 0 in the order in which they are first seen.
+struct Graph {
+    std::map<std::string, size_t> numbers;
+    std::vector<std::vector<Edge>> edges;  // by the number of the version they leave
+
+    // The number of a version, which is added without edges when it is new.
+    size_t numberOf(std::string_view version) {
+        const auto [it, added] = numbers.try_emplace(std::string(version), edges.size());
+        if (added) edges.emplace_back();
+        return it->second;
+    }
+};
+
+// How the search first reached a version: from which one, and by which rule file.
+struct Step {
+    size_t source = 0;
+    const std::string* ruleFile = nullptr;  // null while the version is not reached
+};
 
 // Adds the edge that one walked entry gives, if any: a non-folder whose name ends in
 // exactly ".sdl" and whose stem holds exactly one "-" (either side may be empty).
@@ -34,7 +50,10 @@
     const std::string_view stem = name.substr(0, name.size() - ruleFileSuffix.size());
     const size_t dash = stem.find('-');
     if (dash == std::string_view::npos || stem.find('-', dash + 1) != std::string_view::npos) return;
-    graph[std::string(stem.substr(0, dash))].push_back({std::string(stem.substr(dash + 1)), entry.path});
+    // Both ends are numbered first, since numbering a new version may move the edge lists.
+    const size_t source = graph.numberOf(stem.substr(0, dash));
+    const size_t target = graph.numberOf(stem.substr(dash + 1));
+    graph.edges[source].push_back({target, entry.path});
 }
 
 }  // namespace
@@ -48,33 +67,32 @@
     Graph graph;
     walkFolderTree(searchFolder, [&graph](const FolderEntry& entry) { addEdge(graph, entry); });
 
-    std::set<std::string> visited{from};
-    std::deque<std::string> queue{from};
-    std::map<std::string, std::string> parent;
-    std::map<std::string, std::string> parentFile;
+    const size_t start = graph.numberOf(from);
+    const size_t goal = graph.numberOf(to);
+    // By version number; the start is reached without a step, so its record stays empty.
+    std::vector<Step> steps(graph.edges.size());
+    std::deque<size_t> queue{start};
     bool reached = false;
     while (!queue.empty()) {
-        std::string current = std::move(queue.front());
+        const size_t current = queue.front();
         queue.pop_front();
         // The target is tested when taken off the queue, so from == to stops here at once.
-        if (current == to) {
+        if (current == goal) {
             reached = true;
             break;
         }
-        auto edges = graph.find(current);
-        if (edges == graph.end()) continue;
-        for (const Edge& edge : edges->second) {
-            if (!visited.insert(edge.target).second) continue;
-            parent[edge.target] = current;
-            parentFile[edge.target] = edge.ruleFile;
+        for (const Edge& edge : graph.edges[current]) {
+            Step& step = steps[edge.target];
+            if (edge.target == start || step.ruleFile != nullptr) continue;
+            step = {current, &edge.ruleFile};
             queue.push_back(edge.target);
         }
     }
     if (!reached) return {};
 
     std::vector<std::string> ruleFiles;
-    for (std::string version = to; version != from; version = parent.at(version)) {
-        ruleFiles.push_back(parentFile.at(version));
+    for (size_t version = goal; version != start; version = steps[version].source) {
+        ruleFiles.push_back(*steps[version].ruleFile);
     }
     std::reverse(ruleFiles.begin(), ruleFiles.end());
     return ruleFiles;
